Filling plain text drops out of whole-line placement at line ends where it has no need to. An input line with blanks after its last word sends the routine back to the rune-by-rune path, even when the next line begins with a plain word. With --prefix, so does every blank line, even when an ordinary plain or marked line follows it. Text with trailing spaces, or marked files with many paragraphs, therefore loses most of the benefit. Whole-line placement should carry on in both cases when a plain word comes next. The output must stay byte for byte the same.

next_plain_word decides whether place_words can keep going after a scan has stopped. Returning a pointer means the next scan starts there, and returning null means the rune-by-rune path takes over at *resume. The output is right in both cases, so what is at stake here is how often that hand-over happens without a reason. The comment on end_paragraphs already says that a return to that path at each blank line cost more than the lines' own work.

The first needless hand-over comes from blanks at the end of an input line. The scan halts at a space that is followed by another blank or a newline, so line.q is the first trailing blank. The newline branch tests only *q == '\n', so it does not apply. The blank branch then skips the blanks, finds a newline, which is not a plain word rune, and returns null. A single trailing space is enough to trigger this, and text that carries one on every line leaves the whole-line path at every line end.

The second one comes from blank lines under --prefix. After end_paragraphs has written them, the present condition goes on only when prefixing == prefix_kind::none. With markers or a string, it sets s->at to fill_at::line_start and returns null, even when an ordinary plain word is waiting. Yet a few lines further down, the same function knows how to treat such a line when no blank line came before it: line_goes_on, then begin_plain_line, then start_marked_line.

Both problems have the same cause, which is that the decision about a line break is tied to the exact way it was reached. I want two separate questions. One is whether a newline comes next once any blanks have been passed. The other is whether the text at the start of a line, with its indentation already read, can go on here. The second question has the same answer whether or not a blank line came first.

So first_word_of_line takes over the plain-word test and the three --prefix decisions, unchanged and in their present order. pass_newline reads the indentation, lets end_paragraphs handle blank lines, and asks first_word_of_line in both cases. next_plain_word then skips blanks once, hands a newline to pass_newline, and otherwise keeps its present answers: the word after the blanks, null for anything that is not plain, or a new output line when the scan stopped at the limit.

A smaller fix would be to let the blank branch look for '\n' and jump back into the newline branch, and to add a prefixing == prefix_kind::markers case after end_paragraphs. That would repeat the marker rules in two places, where they could drift apart. Teaching the scan to pass runs of blanks would be a much larger change, because the kernel's contract is to stop at a separator that a blank follows, and every level of the kernel has to agree on it.

Dropping trailing blanks has to match what the rune-by-rune path does with them. fill_state is documented as everything the block path keeps for one input, and it has no field for blanks that follow a word. Only the indentation and a marker's blanks are stored. So that path probably forgets them too, and the single separator that the blank branch already makes of blanks between words fits with this. A comparison against the reference should confirm it.

The resume point needs care, because pass_newline clears s->indent and fills it with the next line's blanks before it knows whether it can go on. Today that happens only when the resume point is the newline itself. With trailing blanks I therefore set *resume to the newline, not to the first blank. The rune-by-rune path then starts in the same position as it does after a line without trailing blanks, and it reads the next line's indentation again from the newline.

After blank lines the resume point must be different, since their newlines are already written and reading them again would write them twice. That case keeps today's handling: *resume is the start of the text after the last blank line, s->indent holds that line's blanks, and s->at is fill_at::line_start. start_marked_line is documented to have read nothing when it returns null, so handing over after it fails is as safe as handing over without having called it.

The paragraph key also works out after a blank line. end_paragraph resets it to NO_PARAGRAPH, so with markers line_goes_on is false. A word that cannot begin a marker reaches begin_plain_line, which closes nothing, as the paragraph is not marked, and sets PLAIN_TEXT. Text that may begin a marker goes to start_marked_line, which opens the new paragraph or declines. With --prefix=STRING, may_begin_marker is always true, so start_marked_line decides there as well. Without --prefix, line_goes_on is always true, which gives the same result as today.

Take the input "one two  \nthree four\n" with a line length of 20 and no --prefix. The scan stops at offset 7, the first of the two trailing spaces, with out_column at 7. The present lines skip to the newline at offset 9, find no plain word there, and return null with the resume point at 7. The new lines pass that newline and return offset 10, the t of three. The next scan starts at column 8, "three four" ends at column 18, and the output line reads "one two three four" without leaving place_words in between.

Now take "alpha\n\nbeta gamma\n" with --prefix. After alpha, the newline at offset 5 is followed at once by the one at offset 6, so end_paragraphs closes the open line, writes the blank one and stops at offset 7. Today the function gives up there, because prefixing is not prefix_kind::none. With the new lines, b cannot begin a marker, so begin_plain_line opens a plain paragraph and offset 7 is returned as the next word.

The end of a block keeps its caution. If the trailing blanks run up to end, no newline is found, plain_word_rune_at is false, and the resume point stays at the end of the words. If the newline is the last byte, or only blanks follow it, first_word_of_line returns null and the newline is the resume point. A word that fills the line exactly before trailing blanks is safe too, since place_words puts the newline at the top of its loop when out_column has reached the length.

Tests should compare the block path with the reference, since equal output is the whole requirement. Useful inputs are lines ending in one space, several spaces, and tabs mixed with spaces, each followed by a plain line, an indented line, a blank line, a line starting with a malformed rune, and the end of input. The same set should run with --prefix and --prefix=STRING, with blank lines before plain lines, before marked ones, and before text that only looks like a marker. Small block sizes, which textlib_input_start accepts for tests, would place the block's end inside the trailing blanks and right after the newline.

@@ -1,5 +1,6 @@
 // Plain words a whole output line at a time: one scan finds where the lines of a paragraph end,
-// and their words are copied as they stand, each newline between them made a space.
+// and their words are copied as they stand, each newline between them made a space. Blanks at the
+// end of an input line and blank lines are passed here too, where a plain word comes next.
 #include "block_state.h"
 
 #include <cstring>
@@ -63,6 +64,21 @@
     return joined;
 }
 
+// The first word of an input line whose text begins at p, its indentation in s->indent, when whole
+// lines can go on there; null where the rune-by-rune path decides, nothing read. With --prefix, a
+// marker there goes on with its paragraph or opens the next, and the word is the one after it.
+const char *first_word_of_line(fill_state *s, const char *p, const char *end,
+                               textlib_output *out) {
+    if (!plain_word_rune_at(p, end)) return nullptr;
+    if (line_goes_on(*p)) return p;
+    if (prefixing == prefix_kind::markers && !may_begin_marker(static_cast<unsigned char>(*p))) {
+        // A plain line after a marked paragraph, or after a blank line, opens a plain one.
+        begin_plain_line(out);
+        return p;
+    }
+    return start_marked_line(s, p, end, out);
+}
+
 // Blank lines from p, each of which ends the paragraph as the rune-by-rune path ends it, up to the
 // line after them, whose blanks are taken as its indentation: returns where those end. Most
 // paragraphs end at one, and a return to that path for each cost more than the lines' own work.
@@ -74,46 +90,46 @@
     return p;
 }
 
-// Where whole lines go on after the words of a scan: at the next word, once the indentation or
-// the line break before it is dealt with; null where the rune-by-rune path takes over, at
-// *resume, which holds the end of those words unless the paragraph ended.
+// Where whole lines go on after the newline at newline, which ends an input line with words: at
+// the first word of the next line, or of the line after the blank ones that follow. Null where the
+// rune-by-rune path takes over, at *resume.
+const char *pass_newline(fill_state *s, const char *newline, const char *end, textlib_output *out,
+                         const char **resume) {
+    // Blanks before a word are its line's indentation.
+    indent_clear(&s->indent);
+    const char *text = indent_take(&s->indent, newline + 1, end);
+    const bool paragraph_ended = text < end && *text == '\n';
+    if (paragraph_ended) text = end_paragraphs(s, text, end, out);
+    const char *const word = first_word_of_line(s, text, end, out);
+    if (word != nullptr) return word;
+    if (paragraph_ended) {
+        // The blank lines are written: the rune-by-rune path takes the line after them, whose
+        // indentation is read.
+        *resume = text;
+        s->at = fill_at::line_start;
+    } else {
+        // Nothing is written yet: that path reads the newline, and the indentation after it, anew.
+        *resume = newline;
+    }
+    return nullptr;
+}
+
+// Where whole lines go on after the words of a scan: at the next word, once the blanks or the
+// line break before it are dealt with; null where the rune-by-rune path takes over, at *resume,
+// which the caller sets to the end of those words and pass_newline moves past what is done.
 const char *next_plain_word(fill_state *s, const textlib_line &line, const char *end,
                             textlib_output *out, const char **resume) {
     const char *const q = line.q;
-    if (q < end && *q == '\n') {
-        // The next input line: blanks before a word are its indentation, and the paragraph goes
-        // on; with --prefix, a marker there goes on with its paragraph or opens the next. Blanks
-        // before anything else are for the rune-by-rune path.
-        indent_clear(&s->indent);
-        const char *word = indent_take(&s->indent, q + 1, end);
-        if (word < end && *word == '\n') {
-            // The rune-by-rune path takes the line after a paragraph from its start, but for
-            // plain text, which goes on here.
-            word = end_paragraphs(s, word, end, out);
-            if (prefixing == prefix_kind::none && plain_word_rune_at(word, end)) return word;
-            *resume = word;
-            s->at = fill_at::line_start;
-            return nullptr;
-        }
-        if (!plain_word_rune_at(word, end)) return nullptr;
-        if (line_goes_on(*word)) return word;
-        if (prefixing == prefix_kind::markers &&
-            !may_begin_marker(static_cast<unsigned char>(*word))) {
-            // A plain line after a marked paragraph opens a plain one.
-            begin_plain_line(out);
-            return word;
-        }
-        return start_marked_line(s, word, end, out);
-    }
-    // Blanks between words are one separator, as the rune-by-rune path makes them; blanks
-    // before anything else, and a rune that is not plain, need a closer look.
-    if (q < end && textlib_is_blank(*q)) {
-        const char *word = q + 1;
-        while (word < end && textlib_is_blank(*word))
-            word++;
-        return plain_word_rune_at(word, end) ? word : nullptr;
-    }
-    if (!plain_word_rune_at(q, end)) return nullptr;
+    const char *word = q;
+    while (word < end && textlib_is_blank(*word))
+        word++;
+    // Blanks at the end of an input line are dropped: its newline parts the words.
+    if (word < end && *word == '\n') return pass_newline(s, word, end, out, resume);
+    // A rune that is not plain, after blanks or not, needs a closer look, and so does the end of
+    // the bytes.
+    if (!plain_word_rune_at(word, end)) return nullptr;
+    // Blanks between words are one separator, as the rune-by-rune path makes them.
+    if (word != q) return word;
     // The scan stopped at the line's limit: the word it stopped in opens the next line.
     put_newline(out);
     return line.words_end + 1;
